When a clip is dropped while one of its sounds is still playing through the SDL_mixer backend, the sound is cut off at once. AudioBackend promises something else: a voice ends at the end of a clip played once, or when it is stopped. A short effect whose owner releases the clip straight after starting it can therefore go unheard.

A started voice should keep sounding until its own end, a stop or the closing of the backend, whatever happens to the clip. Decoded sounds of finished voices must not pile up in memory as further sounds are played.

AudioBackend describes a voice as something that ends by itself at the end of a clip played once, or when it is stopped. The mixer backend adds a third way to end, which nobody asks for. The decoded form of a clip is a Mix_Chunk in a shared_ptr whose deleter is Mix_FreeChunk, and Play hands that pointer to the clip through SetNative. The comment beside it already states the consequence: freeing a chunk also halts the channels still playing it.

The cause is ownership. During Play there are two owners of the chunk, the local variable and the clip. When Play returns, the local variable is gone and the clip is the only owner left. The channel that plays the samples has just a raw pointer, passed as chunk.get(), and so has no say in how long the chunk lives. As soon as the last reference to the clip goes, the deleter runs and SDL_mixer silences the channel.

A caller can run into this without doing anything wrong. It loads a clip, plays it once and lets its shared_ptr go because it has no further use for the clip. Whether the sound is heard then depends on whether someone else, such as a resource cache, happens to hold the clip as well. Playing a clip through a second backend instance has the same effect, because SetNative replaces the first instance's chunk in the clip and that chunk loses its owner.

The remedy is to make the channel an owner too. I keep a table with one shared_ptr per mixer channel, and Play stores the chunk there once it knows which channel took the sound. The clip keeps its own reference, so a later play of the same clip on the same backend still finds the decoded chunk through Native and does not decode again.

The table lives at file level behind a small function, ChannelChunks, and not in the object. A member would also work, but it would mean changing the class declaration, and the channels do not belong to one object anyway: SDL_mixer has a single set of them for the whole process. A table indexed by channel number and shared by the process describes that accurately. Its size is kMaxChannels, which is 256, the limit up to which Play lets the channel count grow.

A static table raises the question of destruction order. If a program keeps its backend in a static, the backend's destructor may run after the statics of this file are destroyed, and it would then touch dead shared_ptrs. I therefore allocate the table once and never destroy it. That costs one array of 256 pointers at exit, and closing the backend empties the table, so no decoded sound is left behind in it.

Holding chunks creates the opposite duty, which is to let them go. A sound that reaches its end does so inside the mixer, and this code gets no notice of it. SDL_mixer does offer a callback for finished channels, but it can run on the audio thread, and the mixer's documentation forbids calling its functions from there. Mix_FreeChunk is such a function, so the callback could only leave a message for later, with synchronisation on top. Asking Mix_Playing from the calling thread is simpler and sufficient.

So ReleaseEndedChunks goes through the table and drops the chunk of each channel that no longer plays. Play calls it first, before anything is decoded, so memory from finished sounds is returned before more is taken. The pass looks at 256 entries and asks the mixer only about those that hold something, which is cheap next to starting a sound. It also covers a table entry beyond the number of channels currently allocated, because Mix_Playing reports such a channel as not playing.

Two other places know that a particular voice is over and can release its chunk without waiting. Stop halts the channel and then drops its chunk. IsPlaying, when the voice still has its channel but the mixer reports silence, drops the chunk before it returns false. Its answer is still true exactly when the channel is found and Mix_Playing is nonzero. Calling it again on an ended voice is harmless, since resetting an empty shared_ptr does nothing.

One case needs care. A channel may still be playing when Play makes its pass and fall silent just before Mix_PlayChannel picks it. The table then still holds the earlier chunk for that channel, and assigning the new one releases it. By then the channel already plays the new chunk, so freeing the earlier one cannot halt it.

Take a one-shot clip with a single owner, played on channel 0. Under the present lines the chunk has a reference count of 1 once Play returns. The owner drops the clip, the count reaches 0, Mix_FreeChunk halts channel 0, and IsPlaying returns false although the sound has barely begun. With the table the count is 2 after Play and 1 after the clip is gone, so the channel plays to its end and IsPlaying returns true until then.

Now take one clip played twice, on channels 0 and 1, and then dropped. Today both voices fall silent together. With the table the count is 3 while the clip lives and 2 after it is gone. Stopping the first voice brings it to 1, and the second goes on undisturbed, because Mix_FreeChunk runs only when the last holder lets go. This is why the table holds shared pointers and does not free anything itself.

The destructor needs the matching step. After Mix_HaltChannel(-1) no channel plays, so the same release function empties the whole table, and it does so before Mix_CloseAudio. I also let Decode return the owning pointer directly. The raw pointer and its deleter then meet in one place, and Play no longer juggles both a raw and a shared form. The warning for a clip that cannot be decoded keeps its text, and Play still returns 0 there.

A test on a machine with an audio device should play a looping tone, drop the only reference to the clip and check that IsPlaying stays true, then call Stop and check that it turns false. A loop avoids depending on timing. A second test should start two looping voices from one clip, drop the clip, stop one voice and check that the other still plays. A weak_ptr to the chunk is harder to obtain from outside, since Native needs the backend's id, so the release of memory is probably best checked with a leak checker or by inspection.

@@ -4,6 +4,10 @@
  * and channelVoice_ tells which voice started that channel last. Stop, IsPlaying and SetVolume go
  * through ChannelOf, which needs both to agree, so a late call on an old voice cannot touch the
  * sound that took its channel.
+ *
+ * A third table, ChannelChunks, makes each channel an owner of the chunk it plays. The clip owns
+ * the chunk too, but a clip may be dropped while its voice goes on, and SDL_mixer halts every
+ * channel whose chunk is freed.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -11,6 +15,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
@@ -21,6 +28,29 @@
 
 constexpr int kChannels = 16;
 constexpr int kMaxChannels = 256;
+
+using ChunkPtr = std::shared_ptr<Mix_Chunk>;
+
+// The chunk each channel was last given; empty once released. SDL_mixer has one set of channels
+// for the whole process, so there is one table as well. It is never destroyed, because a backend
+// held in a static may be closed after the statics of this file are gone.
+std::array<ChunkPtr, kMaxChannels>& ChannelChunks() {
+    static auto* chunks = new std::array<ChunkPtr, kMaxChannels>();
+    return *chunks;
+}
+
+// For a channel that has gone silent. The chunk itself is freed when no clip and no other
+// channel holds it.
+void ReleaseChunk(int channel) { ChannelChunks()[static_cast<size_t>(channel)].reset(); }
+
+// A sound that reaches its end does so inside the mixer, without notice, so the chunks of ended
+// sounds are collected here.
+void ReleaseEndedChunks() {
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        bool held = ChannelChunks()[static_cast<size_t>(channel)] != nullptr;
+        if (held && Mix_Playing(channel) == 0) ReleaseChunk(channel);
+    }
+}
 
 // The range 0..1 becomes 0..128, rounded: 0.5 gives 64.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -35,13 +65,19 @@
     return frameBytes > 0 && frequency > 0 ? chunk.alen / frameBytes / frequency : 0;
 }
 
-Mix_Chunk* Decode(const AudioClip& clip) {
+// The clip in the mixer's output format; empty, with the reason in Mix_GetError, when it cannot
+// be decoded.
+ChunkPtr Decode(const AudioClip& clip) {
+    Mix_Chunk* decoded = nullptr;
     if (clip.IsTone()) {
         const auto& bytes = clip.WavBytes();
         // The final 1 has the mixer close the stream once it has read the bytes.
-        return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+        decoded = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    } else {
+        decoded = Mix_LoadWAV(clip.File().c_str());
     }
-    return Mix_LoadWAV(clip.File().c_str());
+    if (!decoded) return nullptr;
+    return ChunkPtr(decoded, Mix_FreeChunk);
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
 MixerAudioBackend::~MixerAudioBackend() {
     if (!open_) return;
     Mix_HaltChannel(-1);
+    // No channel plays any more, so this empties the table while the mixer is still open.
+    ReleaseEndedChunks();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -78,18 +116,18 @@
 
 VoiceId MixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
     if (!open_) return 0;
+    // Done before decoding, so that ended sounds give their memory back before more is taken.
+    ReleaseEndedChunks();
     // A chunk made by another backend instance does not match id_, so the clip is decoded again
     // for this one.
     auto chunk = std::static_pointer_cast<Mix_Chunk>(clip.Native(id_));
     if (!chunk) {
-        Mix_Chunk* decoded = Decode(clip);
-        if (!decoded) {
+        chunk = Decode(clip);
+        if (!chunk) {
             Log::Warning("Audio clip \"" + clip.Name() + "\" cannot be played: " + Mix_GetError());
             return 0;
         }
-        // Freeing a chunk also halts the channels still playing it.
-        chunk = std::shared_ptr<Mix_Chunk>(decoded, Mix_FreeChunk);
-        clip.SetNative(id_, chunk, ChunkSeconds(*decoded));
+        clip.SetNative(id_, chunk, ChunkSeconds(*chunk));
     }
     int channel = Mix_PlayChannel(-1, chunk.get(), loop ? -1 : 0);
     // A negative channel means none was free. Doubling goes 16, 32, 64, 128, 256; with 256 busy,
@@ -106,6 +144,9 @@
     VoiceId voice = NextVoiceId();
     channelVoice_[static_cast<size_t>(channel)] = voice;
     voiceChannel_[voice] = channel;
+    // The channel now owns the chunk as well, so the voice goes on when the clip is dropped. If an
+    // ended sound left its chunk here since the collection above, this releases it.
+    ChannelChunks()[static_cast<size_t>(channel)] = std::move(chunk);
     return voice;
 }
 
@@ -117,13 +158,20 @@
 
 void MixerAudioBackend::Stop(VoiceId voice) {
     int channel = ChannelOf(voice);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    if (channel >= 0) {
+        Mix_HaltChannel(channel);
+        ReleaseChunk(channel);
+    }
     voiceChannel_.erase(voice);
 }
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
     int channel = ChannelOf(voice);
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    if (channel < 0) return false;
+    if (Mix_Playing(channel) != 0) return true;
+    // The voice has ended; its chunk need not wait for the next Play to be released.
+    ReleaseChunk(channel);
+    return false;
 }
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
